The `servers` map replaces a server name only when one of its keys equals that name exactly, so moving a whole organisation means listing each server. Let a key such as "*/Example" cover the names that end in "/Example", with a value such as "*/Example/Net" carrying the front part over and any other string used as it stands. An exact key must still decide first. Among patterns the longest match wins, and one whose value is not a string leaves the name alone. Keys of this form, which today match only literally, take on the new meaning.

`chosen_name` walks the `servers` mapping and skips each key that is not a string or that differs from the name. The first equal key decides: its string value becomes the name to ask the platform for, and any other kind of value leaves the name as it is. That works for one or two renamed servers. It is awkward when a whole organisation has to be reached under different names, because the map then needs one entry per server, and a server missing from it is looked up under its old name.

Take a map with the single entry "*/Example": "*/Example/Net" and the name "Relay1/Example". Today the comparison `*k != name` holds, the loop ends, and the function returns "Relay1/Example" unchanged. With the new rule the text after the asterisk is "/Example", the name ends with it, and the asterisk stands for "Relay1". The value also starts with "*/", so its asterisk is filled with "Relay1" and the result is "Relay1/Example/Net". If the value were "Gateway/Example", every name in the organisation would become exactly that.

I keep the pattern form narrow: a key must start with "*/" and have something after the slash. A general glob would need its own matcher, along with rules for several asterisks and for what each one captures. Server names are hierarchical with the organisation at the end, so matching the end of the name covers the need with `starts_with`, `ends_with` and `substr`. A bare "*" is not a pattern either. It would redirect every lookup that has no exact key, and I do not want such a broad effect to come out of a request about organisations.

Exact keys have to keep their present meaning, wherever they stand in the mapping. The loop therefore cannot return as soon as it meets a matching pattern, since an equal key may follow. It remembers the best pattern and goes on, while an equal key still returns at once. This also gives a simple exemption: an exact key with a null value returns the name unchanged, as it does now, even beside a pattern that would have matched.

Several patterns can match one name, and letting document order choose would make the result depend on how the file happens to be arranged. I prefer the most specific one. With "*/Example" mapped to "Gateway/Example" and "*/Lab/Example" mapped to "Lab1/Example", the name "Relay2/Lab/Example" matches both. The first leaves "Relay2/Lab" to its asterisk, which is 10 characters, and the second leaves "Relay2", which is 6. The shorter part means the longer pattern, so the result is "Lab1/Example" in either order, where today it is the unchanged name. If the same pattern is written twice, the first one stays, because the second does not leave a shorter part.

A winning pattern whose value is not a string leaves the name alone, just as an exact key does. I do not fall back to a shorter pattern in that case, because a null value for "*/Lab/Example" is then the natural way to exempt that unit from "*/Example". The name "/Example" does not match "*/Example", since nothing would be left for the asterisk. The comparison respects case, as the exact comparison does, so both kinds of key follow one rule.

There is one compatibility point. A key such as "*/Example" can already stand in a configuration, but today it only applies to a name that is literally "*/Example". It now takes effect for the whole organisation, which is the purpose of the request. An asterisk in the value of an exact key is still taken literally. In the YAML file such keys and values need quotes, because an unquoted leading asterisk begins an alias, so the comment above `chosen_name` should say so. The block comment at the top of the file must not quote a pattern, since its asterisk and slash would end the comment.

The cache needs no change in code. The store uses `name`, the bytes as received, so each server that a pattern covers gets an entry of its own, even when they all lead to one host. That uses more entries than keying by the replacement would, but it keeps the key independent of the configuration. The comment at the store should mention it.

Tests should pin down the filled asterisk, a fixed string value, and an exact key placed after a matching pattern. They should also cover two overlapping patterns in both orders, a null value for the longer pattern, and the name "/Example". Each of these can be checked with a small configuration store, probably through the TRACE line that names the chosen server.

@@ -1,12 +1,16 @@
 /*
  * Turns a server name into its host text: first from the cache, otherwise by asking the platform
  * on the blocking pool, after the configured `servers` map has had a chance to replace the name.
+ * A key of that map is one name or a pattern for the names with a common ending (see chosen_name).
  * The cache lock is taken twice, for the read and for the store, and is free during the lookup;
  * two tasks that miss together therefore both ask the platform.
  */
 #include "pelmar/lookup_server.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "log/log.hpp"
@@ -22,21 +26,46 @@
   return japi::JurixError{}.with_message("Error looking up server: " + std::string(why));
 }
 
+// What the "*" of `pattern` stands for in `name`. None when `pattern` is not "*/" and more, when
+// `name` does not end with all that follows the "*", or when nothing would be left for the "*".
+std::optional<std::string_view> wildcard_part(std::string_view pattern, std::string_view name) {
+  if (pattern.size() <= 2 || !pattern.starts_with("*/")) return std::nullopt;
+  std::string_view tail = pattern.substr(1);
+  if (name.size() <= tail.size() || !name.ends_with(tail)) return std::nullopt;
+  return name.substr(0, name.size() - tail.size());
+}
+
 // The name to ask the platform for: the entry of `servers` whose (string) key is the name, when
-// its value is a string; the first such key decides.
+// its value is a string; the first such key decides. Without one, the longest matching pattern
+// decides: the key "*/Example" matches "Relay1/Example", and a value that starts with "*/" too gets
+// the matched part ("Relay1") for its "*". A deciding value that is not a string leaves the name
+// unchanged. In the YAML file a text that starts with "*" must be quoted.
 std::string chosen_name(const config::ConfigStore& store, const std::string& name) {
   auto servers = config::config_get(store, "servers");
   // A failed read, a missing entry or one that is not a mapping leaves the name unchanged.
   if (!servers || !*servers) return name;
   const auto* map = (*servers)->as_mapping();
   if (!map) return name;
+  // The value of the longest matching pattern so far, and what its "*" stands for.
+  const config::Value* pattern_value = nullptr;
+  std::string_view part;
   for (const auto& [key, value] : *map) {
     const std::string* k = key.as_string();
-    if (!k || *k != name) continue;
-    if (const std::string* v = value.as_string()) return *v;
-    return name;
+    if (!k) continue;
+    if (*k == name) {
+      if (const std::string* v = value.as_string()) return *v;
+      return name;
+    }
+    // The longer the pattern, the shorter the part it leaves to its "*".
+    auto matched = wildcard_part(*k, name);
+    if (!matched || (pattern_value && matched->size() >= part.size())) continue;
+    pattern_value = &value;
+    part = *matched;
   }
-  return name;
+  const std::string* v = pattern_value ? pattern_value->as_string() : nullptr;
+  if (!v) return name;
+  if (!v->starts_with("*/")) return *v;
+  return std::string(part) + v->substr(1);
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
     result.emplace(make_unexpected(lookup_failed("the lookup stopped abnormally")));
   }
   // Failures are not cached, so the next call asks again. The key is the name as received, not the
-  // replacement: with "a" mapped to "b", the host of "b" is stored under "a".
+  // replacement: with "a" mapped to "b", the host of "b" is stored under "a". The names that one
+  // pattern of `servers` covers are therefore stored one by one, even when they share a host.
   if (*result) {
     auto cache = co_await SERVER_LOOKUP_CACHE().write();
     cache->insert(std::move(name), **result);
